The credits place text without checking that it suits the screen. A long player name runs off both sides of the closing thanks line, a long staff name leaves the right edge while its card is still showing, and a long translated title has the same problem. A player name that is empty or only spaces leaves a bare "And ", and a line break in the name splits the line.

Keep these texts inside the screen and readable, on one line for the player, and close with "And you" when there is no name. Texts that already fit must look as they do now.

The credits take text from three kinds of source: the translated title from Common::GetStr, the role and name passed to CreateSTAFF, and the player's own m_strUserName. In each case the code asks whiteLabel for a label of a fixed font size and then positions it. Nothing compares the resulting width with getContentSize, so a text that is too long simply extends past the edge.

The width is predictable. LabelTTF advances half the font size for an ASCII character and the full font size for any other, and without dimensions the label is as wide as its widest line. The design width of the game is 720. The player's line uses size 35, so each ASCII character takes 17.5 and each Japanese character takes 35. "And " alone takes 70, which leaves room for 37 ASCII characters or 18 Japanese ones before the line touches both edges.

Take a player name of 50 ASCII letters. Today the line has 54 characters and is 945 wide. Because it is centred on 720, about 112 is lost on each side for the whole scroll. Both the start of "And" and the end of the name are outside the screen, and this is the line that is meant to close the list with the player's own name.

The staff card has a less obvious limit, because it does not stand still. The walker reaches the middle, ShowNameCard runs, and the walker goes on towards size.width + 20 while the card fades in, holds and fades out. With kWalk at 10 s and a card of 0.3 + 2 + 0.3 = 2.6 s, the walker covers 380 * 0.26 = 98.8 in that time. A card that fits at the middle can therefore still leave the screen on the right, and the walker's scale of 1.2 makes it wider again.

For that reason I do not limit the card to the screen width. I take the point where the card ends, 360 + 98.8 = 458.8, and measure the room around it. The nearer edge is 261.2 away, a margin of 20 leaves 241.2, and both sides together divided by 1.2 give 402 in the walker's own units. A name of 40 ASCII characters at size 25 is 500 wide today and passes the right edge before the fade-out begins. With the limit it is drawn at about size 20 and stays inside.

The role label needs its own figure. It is anchored at its left edge and placed at x = 0 of the name label, so it grows only to the right from where the name begins. Its room is half the name's width plus half of the card's room. For a name 100 wide that is 50 + 201 = 251, while "Executive Producer" at size 15 needs 135, so it keeps its size. This calculation assumes that the walker is anchored at its centre, which is probably the sprite default and is also what the name's x position of half the content width suggests.

There are several ways to make a text fit. Wrapping through the LabelTTF dimensions is the obvious one, but it makes the label taller. A thanks line waits at y = -30, and at size 35 it is 42 high, so it is just hidden there. A label of three lines would already show above the lower edge while it waits, and the start and end points of the scroll would have to depend on its height. A smaller font keeps one line and leaves those points alone.

Calling setScale on the label would also make it narrower, but the role is a child of the name label and would shrink with it even when the role itself fits. Creating the label again at a smaller font size affects only the text that is too wide. Since the width is proportional to the font size, one division gives the right size, and no search is needed.

Shrinking needs a lower limit, or a very long name turns into an unreadable strip. I stop at 0.7 of the requested size. The 945-wide line from above needs 680 / 945, about 0.72, so it is shown whole at roughly size 25. A name of 60 letters makes a line 1120 wide and would need 0.61. It is drawn at 24.5 instead and shortened until it fits with "..." at the end, which leaves "And ", 48 letters and the dots, 673.75 wide.

Shortening must respect UTF-8, because player names are probably often Japanese. Cutting a code point in half would leave a stray replacement character before the dots. I therefore drop the continuation bytes together with their lead byte and measure again after each character. That creates one autoreleased label per dropped character, which is acceptable for the length of a name and avoids repeating the LabelTTF metric here.

The content of the player's name is the other half of the problem. An empty name gives "And " today, a line that stops in the middle. A name with "\n" becomes a label of two lines, since LabelTTF breaks there. I turn control characters into spaces, and if nothing but spaces remains, the line reads "And you". I keep the line in place of leaving it out, so the list still ends by addressing the player and the number of thanks lines does not change. Spaces inside or around an ordinary name are left as they are.

A limit that is zero or negative must mean no limit. If the layer has no width, or the background is so narrow that half its width is within the margin, the calculated room is not positive. Fitting against it would reduce the text to dots, so in that case the label is returned at its requested size, as today. The role needs this check explicitly, because adding half of the name's width could turn a negative room into a small positive one.

The title is centred on the background, not on the screen, so its room is measured around bg.width / 2. With a background as wide as the design this gives 680, or 34 ASCII characters at size 40. The walker's exit point is now needed for the card's travel as well as for the second MoveTo, so both read it from one local value and cannot drift apart. The walk itself, its timing and the removal keep their values.

Tests should first pin down that ordinary input is unchanged: a short player name gives "And " plus the name with the same content size, and the staff table gives cards of the same widths. Then the 50-letter name should keep its full text with a width of about 680, and the 60-letter name should end in "..." and stay below 680. A long Japanese name should be cut only between characters. An empty name, a name of spaces and a name with a line break cover the rest, and a 40-character staff name should keep its right edge inside the screen until the card has faded out.

@@ -4,8 +4,13 @@
  * Every walker crosses the screen, shows its name card in the middle and removes itself from
  * m_pStaffLayer. update watches that node and, when it is empty, starts the scrolling thanks,
  * which use the same node for their lines.
+ *
+ * The title, the name cards and the thanks lines are fitted to the screen: a text that is too wide
+ * gets a smaller font, and one that is still too wide at the smallest font is cut short with "...".
  */
 #include "lobby/CreditLayer.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/GameDataMgr.h"
@@ -63,12 +68,65 @@
 constexpr float kScroll = 20.f;
 constexpr float kCardFade = 0.3f;
 constexpr float kCardHold = 2.f;
+// From the first trace of the card to the last. The walker keeps moving all that time.
+constexpr float kCardTime = kCardFade + kCardHold + kCardFade;
+
+// Space kept free between a fitted text and the left and right edges of the screen.
+constexpr float kTextMargin = 20.f;
+// A fitted text never gets smaller than this share of the size asked for: 35 goes down to 24.5.
+constexpr float kMinFontShare = 0.7f;
 
 // String 1000 serves as the font name. A failed label comes back as null, which the callers test.
 LabelTTF* whiteLabel(const std::string& text, float size) {
     LabelTTF* label = LabelTTF::create(text, Common::GetStr(1000), size);
     if (label) label->setColor(Color3B(255, 255, 255));
     return label;
+}
+
+// The widest text that can be centred at x and still keep the margin to both edges of the screen.
+// On a screen 720 wide the middle gives 680. Zero or less means that there is no usable room.
+float roomAround(float x, float screenWidth) {
+    return 2 * (std::min(x, screenWidth - x) - kTextMargin);
+}
+
+// Removes the last UTF-8 character as a whole: its continuation bytes and then its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// A white label that is not wider than maxWidth. A text that fits keeps its size. A maxWidth of
+// zero or less sets no limit, so a layer without a size does not reduce its texts to dots.
+LabelTTF* fittedLabel(const std::string& text, float size, float maxWidth) {
+    LabelTTF* label = whiteLabel(text, size);
+    if (!label || maxWidth <= 0) return label;
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth) return label;
+
+    // The width is proportional to the font size, so the size that fits follows directly. A
+    // smaller font and not a scale, because a scale would shrink the label's children as well.
+    const float share = maxWidth / width;
+    if (share >= kMinFontShare) return whiteLabel(text, size * share);
+
+    // Too long even at the smallest size: give up characters at the end until the rest fits.
+    // Every round drops one, so this ends with the dots alone at the latest.
+    std::string kept = text;
+    do {
+        dropLastCharacter(kept);
+        label = whiteLabel(kept + "...", size * kMinFontShare);
+    } while (label && !kept.empty() && label->getContentSize().width > maxWidth);
+    return label;
+}
+
+// The closing line for the player. Control characters become spaces, as a line break in the name
+// would split the label. A name with nothing to show is replaced by "you".
+std::string playerLine(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return "And you";
+    return "And " + name;
 }
 
 }  // namespace
@@ -110,7 +168,9 @@
         m_pBackground->setPosition(Point(0, size.height / 2 - 50));
         addChild(m_pBackground);
         const Size bg = m_pBackground->getContentSize();
-        if (LabelTTF* title = whiteLabel(Common::GetStr(kTitleText), 40)) {
+        // Centred on the background, which starts at the left edge of the screen.
+        const float titleRoom = roomAround(bg.width / 2, size.width);
+        if (LabelTTF* title = fittedLabel(Common::GetStr(kTitleText), 40, titleRoom)) {
             title->setAnchorPoint(Point(0.5f, 0.5f));
             title->setPosition(Point(bg.width / 2, bg.height + 40));
             m_pBackground->addChild(title);
@@ -149,11 +209,22 @@
 
     // Name and role hang on the walker and move with it, invisible until ShowNameCard. The
     // walker's scale applies to them too, so size 25 shows as 25 * 1.2 = 30.
-    if (LabelTTF* nameLabel = whiteLabel(name, 25)) {
+    //
+    // The card appears in the middle and moves right until it has faded out, so its room is
+    // measured where it ends. On a screen 720 wide the walker covers 380 * 2.6 / 10 = 98.8 in that
+    // time. The division turns the room on the screen into the walker's own units.
+    const float exitX = size.width + 20;
+    const float cardTravel = (exitX - size.width / 2) * kCardTime / kWalk;
+    const float cardRoom = roomAround(size.width / 2 + cardTravel, size.width) / walker->getScale();
+    if (LabelTTF* nameLabel = fittedLabel(name, 25, cardRoom)) {
         nameLabel->setOpacity(0);
         nameLabel->setPosition(Point(walker->getContentSize().width / 2, -30));
         walker->addChild(nameLabel, 2, kNameTag);
-        if (LabelTTF* roleLabel = whiteLabel(role, 15)) {
+        // The role starts at the left end of the name and grows to the right only: it has the left
+        // half of the name and the right half of the card's room.
+        const float nameWidth = nameLabel->getContentSize().width;
+        const float roleRoom = cardRoom > 0 ? (nameWidth + cardRoom) / 2 : cardRoom;
+        if (LabelTTF* roleLabel = fittedLabel(role, 15, roleRoom)) {
             roleLabel->setOpacity(0);
             roleLabel->setAnchorPoint(Point(0, 0));
             roleLabel->setPosition(Point(0, 25));
@@ -166,7 +237,7 @@
     walker->runAction(
         Sequence::create(DelayTime::create(delay), MoveTo::create(kWalk, Point(size.width / 2, y)),
                          CallFuncN::create(this, callfuncN_selector(CreditLayer::ShowNameCard)),
-                         MoveTo::create(kWalk, Point(size.width + 20, y)),
+                         MoveTo::create(kWalk, Point(exitX, y)),
                          CallFuncN::create(this, callfuncN_selector(CreditLayer::RemoveDeveloper))));
 }
 
@@ -221,15 +292,16 @@
     for (int i = 0; i < kThanksCount; ++i) ThanksTo(formatText("Friend %d", i + 1), 2.f + i, 25);
     // Set off at 30 s, the player's own line is gone at 50 s. Nothing pops the scene then; it
     // waits for a touch.
-    ThanksTo(formatText("And %s", GameDataMgr::getInstance()->m_strUserName), 30, 35);
+    ThanksTo(playerLine(GameDataMgr::getInstance()->m_strUserName), 30, 35);
 }
 
 // Every line is created at once and waits 30 below the lower edge until its delay has passed, then
 // scrolls out at the top and removes itself.
 void CreditLayer::ThanksTo(const std::string& text, float delay, float size) {
-    LabelTTF* line = whiteLabel(text, size);
+    const Size s = getContentSize();
+    // Fitting never makes a line taller, so 30 below the edge still hides it while it waits.
+    LabelTTF* line = fittedLabel(text, size, roomAround(s.width / 2, s.width));
     if (!line || !m_pStaffLayer) return;
-    const Size s = getContentSize();
     line->setAnchorPoint(Point(0.5f, 0.5f));
     line->setPosition(Point(s.width / 2, -30));
     m_pStaffLayer->addChild(line);
